Decoding a large stream repeats bookkeeping in the reader that is already settled. A `readU29` from a `DataInputBuffer` updates the ring once per byte. A cycle group under construction is reallocated again and again while children that point back to their parent join it, so the cost grows with the square of the group size. Please rework these parts so that the ring is updated once per U29 or double, and so that joining a group costs roughly the same however large it is. Decoded values, error codes and stream positions must stay as they are.

The reader does two kinds of work for nearly every record: it pulls small items out of the byte source, and it keeps track of which objects form a cycle. Both repeat work that an earlier step has already settled. I treat them as one problem, because a stream of small objects with parent links pays for both on every record.

I start with `readU29`. It calls `takeByte` up to four times, and each call can fail separately. For a `DataInputBuffer`, each call also ends in the ring's own `takeByte`, which checks `stored_`, moves `readPosition_`, tests for the wrap and decrements `stored_`. A U29 precedes strings, integers and complex-value headers, so this is the most frequent read in the format. The bytes are already in memory, so the reader can look at them in place and settle the ring once.

`readDouble` is less wasteful, but it asks `available()` through the virtual table and copies eight bytes to the stack before assembling them. `DataInputBuffer::read` and `DataInputBuffer::write` each carry their own version of the wrap arithmetic. If I add in-place reads without touching those two, the same arithmetic exists in still more places, so I want small file-local helpers that all four functions share.

The group side is the more serious one. `noteBackReference` calls `group->members.reserve(group->members.size() + joining + 1)` each time a back-reference touches the group. The usual standard libraries allocate exactly what `reserve` asks for when it has to grow. Take a parent whose group has 100 members, and a child that refers back to the parent. `joining` is 1, so the call reserves 102 entries, and 101 are used afterwards. The next such child needs 103 and reallocates again. Every child therefore moves all members that came before it, which makes the total cost quadratic in the number of children.

The remedy is to grow by a proportion of the current capacity and to skip `reserve` when the room is already there. In the same example, a capacity of 102 and a need for 103 gives 153 entries, and the following children join without an allocation. I choose half as much again rather than doubling, because `PointerArray` grows by that ratio and explains it by the memory left unused. The price is that one larger request can fail where an exact one would just have fitted. That still ends in `OutOfMemory` with nobody joined, and I accept it rather than add a second attempt.

`noteBackReference` also scans the whole stack twice before joining and once while joining. That is not needed. When anybody joins, everyone on the stack joins, and entries are pushed and popped only at the inner end. The entries without a group are therefore always the innermost ones. Walking inwards from the end until a grouped entry appears finds them all, and the same range serves for the search, the count and the join. The stack holds at most about `kMaxNesting` entries, so this is a modest gain, but it also makes the invariant explicit.

The search for `object` can then be limited to that range. An in-progress object further out has already joined the group being built, so the comparison of `groupOf(object)` with `input.group_` recognises it. When there is no group yet, the range is normally the whole stack, exactly as today. If a group exists and nobody new is on the stack, the function can return before it allocates anything. Today that case still reserves one spare entry, and it could even fail for it.

The order in which members join should not change, because teardown probably follows it. In a fresh group `object` goes first and the others follow from the outermost inwards. I keep that sequence, including the `groupOf` check inside the loop, since `object` is itself one of the newcomers when the group is fresh. I also keep the rule that all allocation comes before the first join.

For the ring, the awkward case is an item that crosses the end of the storage. Suppose the capacity is 8, `readPosition_` is 7, and the two stored bytes are 0x81 in slot 7 and 0x00 in slot 0. Today two `takeByte` calls give 128 and leave the position at 1. With an in-place read only one byte is contiguous, so the helper gathers both into a small stack array first. The parser then answers 128 with two bytes used, and the position again becomes 1. Without a wrap, the parser reads directly from the ring storage.

Truncation needs the same care. If the stream ends with 0xFF 0xFF, `readU29` today takes both bytes, fails on the third, sets `EndOfData` and returns 0. A parser that only looks could easily leave those bytes in the ring. That would change `readPosition()` and `consumed()`, and the decode budget depends on the latter. So when the U29 is incomplete I still take everything that was seen. This can only happen with fewer than four bytes stored, because the fourth byte always completes the value. A short double is different: today it leaves its bytes alone and returns -1.0, and it should keep doing so.

Not every reader is a ring. `AmfBuffer` is also a `NativeObjectInput`, and the base class offers only `read` and `available`, so there is no way to look at bytes without taking them. For such sources I collect the U29 one byte at a time, stopping at the first byte without the high bit or at the fourth, and hand the result to the same parser. They gain nothing in speed, but the format is then decoded in one place. A peek operation on the interface would need a header change and a new obligation for every subclass, which is too much for this purpose.

`expectMarker` has a smaller version of the same habit. It calls `peekMarker`, which stores a marker as pending, and then reads it back and clears it. When a marker is already pending, taking it is right. When none is pending, the byte can go straight to `out`. The failure value has to stay 0xFF, and a marker outside `accepted` still has to be consumed before `BadData` is set. The array code calls `expectMarker` with the marker it has just looked at, and that goes through the pending branch.

The ring arithmetic deserves an exact look, because `read` and `write` come to rely on it. Advancing by `n` gives `position + n` while that stays below the capacity, and otherwise `n` minus the distance to the end. Landing exactly on the end gives 0, as the present reset does. With a capacity of 8 and position 3, a full read of 8 bytes returns to 3. That matches today's result, where the second copy is 3 bytes long. A buffer with capacity 0 never stores anything, so a U29 read from it looks at no bytes, sets `EndOfData` and leaves the position at 0.

Tests should pin down results rather than speed. I would read U29 values of one to four bytes from every start position of a small ring, and compare value, `readPosition()` and `consumed()` with the same bytes read through an `AmfBuffer` where both apply. Truncated U29s and doubles of every short length belong there too, as does a double that crosses the end. For groups, a parent with many children pointing back to it should decode, and everything should be destroyed once the value and the lookup let go. I have not measured any of this. The argument rests on counting operations, and a timing run with a wide parent should confirm that the cost grows linearly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "amf/containers.h"
 #include "amf/object_model.h"
@@ -11,6 +12,86 @@
 #include "amf/references.h"
 
 namespace NativeAmf {
+
+namespace {
+
+constexpr uint32_t kMaxU29Bytes = 4;
+constexpr uint32_t kDoubleBytes = 8;
+
+// Addressing of a byte ring. A position is always below the capacity (0 in a ring without any),
+// and a count never exceeds the capacity.
+
+// The position `n` bytes further on.
+inline uint32_t RingAdvance(uint32_t position, uint32_t n, uint32_t capacity) {
+  uint32_t toEnd = capacity - position;
+  return n < toEnd ? position + n : n - toEnd;
+}
+
+// Takes `n` stored bytes off the front.
+inline void RingTake(uint32_t& position, uint32_t& stored, uint32_t capacity, uint32_t n) {
+  position = RingAdvance(position, n, capacity);
+  stored -= n;
+}
+
+// Copies `n` bytes into the ring from `position` on, in two parts when they cross its end.
+void RingStore(uint8_t* ring, uint32_t capacity, uint32_t position, const uint8_t* src,
+               uint32_t n) {
+  uint32_t first = std::min(n, capacity - position);
+  std::memcpy(ring + position, src, first);
+  std::memcpy(ring, src + first, n - first);
+}
+
+// Copies `n` bytes out of the ring from `position` on, in two parts when they cross its end.
+void RingLoad(const uint8_t* ring, uint32_t capacity, uint32_t position, uint8_t* dest,
+              uint32_t n) {
+  uint32_t first = std::min(n, capacity - position);
+  std::memcpy(dest, ring + position, first);
+  std::memcpy(dest + first, ring, n - first);
+}
+
+// The `n` bytes from `position` on as one run: in place, or gathered in `scratch` (room for n)
+// when they cross the end of the ring.
+inline const uint8_t* RingView(const uint8_t* ring, uint32_t capacity, uint32_t position,
+                               uint32_t n, uint8_t* scratch) {
+  if (n <= capacity - position) {
+    return ring + position;
+  }
+  RingLoad(ring, capacity, position, scratch, n);
+  return scratch;
+}
+
+// Decodes the U29 at `bytes`, of which `count` may be looked at: three bytes of seven bits, each
+// with a flag for another one, then one of eight. Answers the number of bytes it takes, or 0 with
+// `value` untouched when it goes on past them.
+inline uint32_t ParseU29(const uint8_t* bytes, uint32_t count, uint32_t& value) {
+  uint32_t result = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t byte = bytes[i];
+    if (i == kMaxU29Bytes - 1) {
+      value = (result << 8) | byte;
+      return kMaxU29Bytes;
+    }
+    result = (result << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) {
+      value = result;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The big-endian double at `bytes`.
+inline double LoadDouble(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < kDoubleBytes; ++i) {
+    bits = (bits << 8) | bytes[i];
+  }
+  double result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
+}
+
+}  // namespace
 
 NativeObjectInput::NativeObjectInput(NativeAmfContext* context) : context_(context) {}
 
@@ -102,35 +183,47 @@
 }
 
 uint32_t NativeObjectInput::readU29() {
-  uint32_t result = 0;
-  uint8_t byte;
-  for (int i = 0; i < 3; ++i) {
-    if (!takeByte(byte)) {
-      return 0;
-    }
-    if ((byte & 0x80) == 0) {
-      return (result << 7) | byte;
-    }
-    result = (result << 7) | (byte & 0x7F);
-  }
-  if (!takeByte(byte)) {
-    return 0;
-  }
-  return (result << 8) | byte;
+  uint32_t value = 0;
+  uint8_t bytes[kMaxU29Bytes];
+  if (ring_ == nullptr) {
+    // Such a source cannot be looked at without taking from it, so the bytes come one by one.
+    uint32_t count = 0;
+    do {
+      if (!readBytes(&bytes[count], 1)) {
+        return 0;
+      }
+    } while ((bytes[count++] & 0x80) != 0 && count < kMaxU29Bytes);
+    ParseU29(bytes, count, value);
+    return value;
+  }
+  uint32_t seen = std::min(ring_->stored_, kMaxU29Bytes);
+  const uint8_t* view =
+      RingView(ring_->data_, ring_->capacity_, ring_->readPosition_, seen, bytes);
+  uint32_t used = ParseU29(view, seen, value);
+  if (used == 0) {
+    // The stream ends inside the U29; the bytes it does have are taken all the same.
+    used = seen;
+    setError(AmfReadError::EndOfData);
+  }
+  RingTake(ring_->readPosition_, ring_->stored_, ring_->capacity_, used);
+  consumed_ += used;
+  return value;
 }
 
 double NativeObjectInput::readDouble() {
-  uint8_t bytes[8];
-  if (available() < 8 || !readBytes(bytes, 8)) {
+  // A short double takes nothing.
+  if (left() < kDoubleBytes) {
     setError(AmfReadError::EndOfData);
     return -1.0;
   }
-  uint64_t bits = 0;
-  for (uint8_t byte : bytes) {
-    bits = (bits << 8) | byte;
-  }
-  double result;
-  std::memcpy(&result, &bits, sizeof result);
+  uint8_t bytes[kDoubleBytes];
+  if (ring_ == nullptr) {
+    return readBytes(bytes, kDoubleBytes) ? LoadDouble(bytes) : -1.0;
+  }
+  double result = LoadDouble(
+      RingView(ring_->data_, ring_->capacity_, ring_->readPosition_, kDoubleBytes, bytes));
+  RingTake(ring_->readPosition_, ring_->stored_, ring_->capacity_, kDoubleBytes);
+  consumed_ += kDoubleBytes;
   return result;
 }
 
@@ -191,13 +284,14 @@
   if (failed()) {
     return false;
   }
-  peekMarker();
-  out = pendingMarker();
-  if (failed()) {
-    return false;
-  }
-  markerPending_ = false;
-  pendingMarker_ = 0xFF;
+  if (markerPending_) {
+    out = pendingMarker_;
+    markerPending_ = false;
+    pendingMarker_ = 0xFF;
+  } else if (!takeByte(out)) {
+    out = 0xFF;
+    return false;
+  }
   if (std::find(accepted.begin(), accepted.end(), out) == accepted.end()) {
     setError(AmfReadError::BadData);
   }
@@ -304,14 +398,8 @@
   if (n == 0) {
     return 0;
   }
-  const auto* bytes = static_cast<const uint8_t*>(src);
-  uint32_t first = std::min(n, capacity_ - writePosition_);
-  std::memcpy(data_ + writePosition_, bytes, first);
-  std::memcpy(data_, bytes + first, n - first);
-  writePosition_ = (n - first) != 0 ? n - first : writePosition_ + first;
-  if (writePosition_ == capacity_) {
-    writePosition_ = 0;
-  }
+  RingStore(data_, capacity_, writePosition_, static_cast<const uint8_t*>(src), n);
+  writePosition_ = RingAdvance(writePosition_, n, capacity_);
   stored_ += n;
   return n;
 }
@@ -320,15 +408,8 @@
   if (stored_ < n || n == 0) {
     return 0;
   }
-  auto* bytes = static_cast<uint8_t*>(dest);
-  uint32_t first = std::min(n, capacity_ - readPosition_);
-  std::memcpy(bytes, data_ + readPosition_, first);
-  std::memcpy(bytes + first, data_, n - first);
-  readPosition_ = (n - first) != 0 ? n - first : readPosition_ + first;
-  if (readPosition_ == capacity_) {
-    readPosition_ = 0;
-  }
-  stored_ -= n;
+  RingLoad(data_, capacity_, readPosition_, static_cast<uint8_t*>(dest), n);
+  RingTake(readPosition_, stored_, capacity_, n);
   return n;
 }
 
@@ -361,34 +442,62 @@
   }
 }
 
+namespace {
+
+// The first object in progress that is in no group yet. Whenever one joins, everybody then on the
+// stack joins with it, so those without a group are always the innermost ones: the answer and all
+// that follow it.
+std::vector<RCObj*>::iterator FirstNewcomer(std::vector<RCObj*>& stack) {
+  auto first = stack.end();
+  while (first != stack.begin() && groupOf(*(first - 1)) == nullptr) {
+    --first;
+  }
+  return first;
+}
+
+// Makes room for `more` further members; false when memory is short, the group then being as it
+// was. Growth is by at least half of the capacity: a parent whose children all refer back to it
+// gains members one at a time, and exact growth would move the whole group for each of them.
+bool ReserveMembers(CycleGroup& group, size_t more) {
+  auto& members = group.members;
+  size_t wanted = members.size() + more;
+  if (wanted <= members.capacity()) {
+    return true;
+  }
+  try {
+    members.reserve(std::max(wanted, members.capacity() + members.capacity() / 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void noteBackReference(NativeObjectInput& input, RCObj* object) {
   auto& stack = input.inProgress_;
-  bool inProgress = std::find(stack.begin(), stack.end(), object) != stack.end();
+  CycleGroup* group = input.group_;
+  auto newcomers = FirstNewcomer(stack);
   // A finished member of the group being built is as much a cycle as an object still in
   // progress: whoever holds it now must be torn down with the group, or it would keep a pointer
   // into freed memory after the group goes.
-  bool inBuildingGroup = input.group_ != nullptr && groupOf(object) == input.group_;
-  if (!inProgress && !inBuildingGroup) {
+  bool inBuildingGroup = group != nullptr && groupOf(object) == group;
+  // An object in progress that is not a newcomer is in the group, so only newcomers are searched.
+  if (!inBuildingGroup && std::find(newcomers, stack.end(), object) == stack.end()) {
+    return;
+  }
+  if (group != nullptr && newcomers == stack.end()) {
+    // Everyone in progress has joined already.
     return;
   }
   // Every allocation comes first: either everyone on the stack joins, or nobody does and the
   // reader stops. A holder of a member that stayed outside the group would outlive it.
-  size_t joining = static_cast<size_t>(
-      std::count_if(stack.begin(), stack.end(), [](RCObj* m) { return groupOf(m) == nullptr; }));
-  CycleGroup* group = input.group_;
+  size_t joining = static_cast<size_t>(stack.end() - newcomers);
   bool fresh = group == nullptr;
   if (fresh) {
     group = new (std::nothrow) CycleGroup();
   }
-  bool ready = group != nullptr;
-  if (ready) {
-    try {
-      group->members.reserve(group->members.size() + joining + 1);
-    } catch (const std::bad_alloc&) {
-      ready = false;
-    }
-  }
-  if (!ready) {
+  if (group == nullptr || !ReserveMembers(*group, joining + 1)) {
     if (fresh) {
       delete group;
     }
@@ -399,9 +508,10 @@
     joinGroup(group, object);
     input.group_ = group;
   }
-  for (RCObj* member : stack) {
-    if (groupOf(member) == nullptr) {
-      joinGroup(group, member);
+  // In a fresh group `object` is itself one of the newcomers and has joined just now.
+  for (auto member = newcomers; member != stack.end(); ++member) {
+    if (groupOf(*member) == nullptr) {
+      joinGroup(group, *member);
     }
   }
 }
